The table-driven search test is hard to follow because much of its loop body is construction, not checking. The steps that place the tested clip between filler clips in a catalogue's shared texts sit inline among the expectations. The scan limit further down is a bare 3 that silently depends on how many clips those steps add. The loop that gives a clip its tags is also repeated in the tag-joining test. Please simplify this setup so that the checks stand out and the scan range follows the clips actually built. Cases and expected results must stay the same.

The search test takes each TSearchCase through two constructions. First it fills a TClip through its setters and checks ContainsString and ContainsFolded. Then it builds the same name, key and tags into a TCatalogueTexts and checks a second TClip that reads from there. The second construction takes about a dozen statements and several comment lines, all in the middle of the loop body. Someone who wants to know what the test asserts has to read past all of it, although none of it asserts anything.

There are two separate pieces of duplication or coupling here. The smaller one is the loop that calls clip.AddTag(U(tag)) for each entry of c.mTags, which has the same three lines in the tag-joining test and in the search test. The other is the literal 3 in texts->Scan(0, 3, ...). It is correct only because the construction above it calls AddClip three times: a filler, the tested clip, and another filler. Nothing in the call says so, and the comment, "Scans clips 0 to 3", does not explain where the number comes from.

I want both constructions to be named functions in the test's anonymous namespace. AddTags takes a TClip and a list of UTF-8 literals and appends them in order. It belongs next to U, because it is the same kind of small conversion helper and both tests come after it. BuildBetweenFillers takes the TCatalogueTexts and the TSearchCase, adds the three clips, calls Finish and returns the index of the tested clip. It has to follow TSearchCase, so directly after that struct is the natural position.

I consider a test fixture, or one function that returns both finished clips, but neither fits well. The setter-built clip and the shared clip are deliberately built by different routes, and the test is worth having because it compares the two. Hiding both behind one call would blur that. The shared_ptr also has to stay in the test body, since the TClip constructor takes it and Scan is called on the same object later. Passing the texts by reference and returning only the index keeps that ownership obvious.

The order of calls inside BuildBetweenFillers matters and must not change. AddTag takes no clip argument, so a tag goes to the clip that was added last. The tags of the case therefore have to be added after its own AddClip and before the closing filler. Finish has to run before any clip reads the texts, so the function calls it as its last step, before it returns. The caller then cannot forget it, and the TClip named shared is still constructed only after the texts are complete.

The filler details move along with the code. The filler is 40 tilde characters. The first filler clip uses it as name, key and tag, while the last one uses it as its name and has an empty key. The tested clip's texts thus have neighbours on both sides, and the neighbours are long enough for the vector compare. The comments that explain this go into the function, because that is where someone would be tempted to shorten the filler or drop one of the two clips.

For the scan limit I use texts->ClipCount(), which TCatalogueTexts already offers. Scan treats its upper limit as exclusive, so the range from 0 to the clip count covers the whole catalogue. ClipCount returns size_t and Scan takes uint32_t, so I make the conversion explicit with a static_cast. The alternative is to keep 3 and explain it in a comment, but once the clips are added in a different function, that number would be even further from its cause. The cost is that the check now relies on ClipCount being right. If it returned too small a number, the rows that expect a match could fail, but a missed trailing filler would go unnoticed. I accept that for such a simple accessor.

Take a case with name "ab", an empty key, tags "cd" and "ef", and search text "d, e", which should match. Under the present lines the first filler is clip 0, the tested clip is clip 1 and the second filler is clip 2. Scan covers the range from 0 up to but excluding 3, and the expected result is a vector holding just 1. With BuildBetweenFillers the three AddClip calls happen in the same order, so index is again 1, ClipCount is 3, and both the range and the expected vector are unchanged.

The tag-joining test behaves the same way. For the tags "A", "" and "C", the present loop calls AddTag three times, the expected TagString is "A, , C", and the size check expects three entries. AddTags makes the same three calls in the same order and does not skip the empty tag. That matters, because the test asserts that empty tags remain in the list.

Neither helper contains an expectation. Failures are therefore still reported at the lines in the test bodies, within the SCOPED_TRACE that names the case. No table row, expected value or check changes, and no new test is needed, because the existing cases already exercise both helpers. The guard on shared.SharedTexts() also stays, since setting the contents can give the clip texts of its own, and then the scan does not apply to it.

@@ -23,6 +23,14 @@
 // Turns a UTF-8 literal into a QString, so the non-ASCII test texts keep their characters instead
 // of being read as Latin-1.
 QString U(const char* pUtf8) { return QString::fromUtf8(pUtf8); }
+
+// Appends the UTF-8 tags to the clip in list order, empty ones included.
+void AddTags(TClip& pClip, const std::vector<const char*>& pTags)
+{
+    for (const char* tag : pTags) {
+        pClip.AddTag(U(tag));
+    }
+}
 
 // Renumbering the clip types breaks the build here, not at runtime.
 static_assert(ctCloud == 0 && ctLocal == 1, "the clip type numbers are part of the contract");
@@ -120,9 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mExpected);
         TClip clip(ctCloud);
-        for (const char* tag : c.mTags) {
-            clip.AddTag(U(tag));
-        }
+        AddTags(clip, c.mTags);
         EXPECT_EQ(U(c.mExpected), clip.TagString());
         // Empty tags are still kept as list entries; only their text is missing from the joined
         // string.
@@ -162,6 +168,27 @@
     const char* mSearch;
     bool mMatches;
 };
+
+// Builds the case's clip into pTexts between two filler clips, whose texts touch its own in the
+// buffer and are long enough for the vector compare, and finishes the texts. Answers the index of
+// the case's clip.
+uint32_t BuildBetweenFillers(TCatalogueTexts& pTexts, const TSearchCase& pCase)
+{
+    const std::string filler(40, '~');
+    // The filler clip before has a filler key and a filler tag, the one after has an empty key,
+    // so the tested clip's texts have neighbours on both sides.
+    pTexts.AddClip(filler, filler);
+    pTexts.AddTag(filler);
+    // A tag belongs to the clip added last, so the case's tags go in before the next AddClip.
+    const uint32_t index = pTexts.AddClip(pCase.mName, pCase.mKey);
+    for (const char* tag : pCase.mTags) {
+        pTexts.AddTag(tag);
+    }
+    pTexts.AddClip(filler, "");
+    // Finish must come before any clip reads the texts.
+    pTexts.Finish();
+    return index;
+}
 
 TEST(ClipSearch, ContainsStringTable)
 {
@@ -218,30 +245,15 @@
         clip.SetClipContents(U(c.mContents));
         clip.SetClipName(U(c.mName));
         clip.SetClipKey(U(c.mKey));
-        for (const char* tag : c.mTags) {
-            clip.AddTag(U(tag));
-        }
+        AddTags(clip, c.mTags);
         // ContainsFolded takes a search text already passed through FoldAscii; both calls must
         // give the same answer for every row.
         EXPECT_EQ(c.mMatches, clip.ContainsString(U(c.mSearch)));
         EXPECT_EQ(c.mMatches, clip.ContainsFolded(FoldAscii(U(c.mSearch))));
 
-        // The same clip built into a catalogue's shared texts, between two others whose texts
-        // touch its own in the buffer and are long enough for the vector compare.
+        // The same clip built into a catalogue's shared texts, between two others.
         auto texts = std::make_shared<TCatalogueTexts>();
-        const std::string filler(40, '~');
-        // The filler clip before has a filler key and a filler tag, the one after has an empty
-        // key, so the tested clip's texts have neighbours on both sides.
-        texts->AddClip(filler, filler);
-        texts->AddTag(filler);
-        // AddClip returns the new clip's index; the tags added next belong to that clip until the
-        // next AddClip. Finish must come before any clip reads the texts.
-        const uint32_t index = texts->AddClip(c.mName, c.mKey);
-        for (const char* tag : c.mTags) {
-            texts->AddTag(tag);
-        }
-        texts->AddClip(filler, "");
-        texts->Finish();
+        const uint32_t index = BuildBetweenFillers(*texts, c);
         TClip shared(texts, index);
         // Setting contents can give the clip texts of its own (SharedTexts then returns null),
         // which is why the Scan check below is guarded.
@@ -253,9 +265,10 @@
         EXPECT_EQ(clip.Tags(), shared.Tags());
         if (shared.SharedTexts() != nullptr) { // not given texts of its own by its contents
             std::vector<uint32_t> matches;
-            // Scans clips 0 to 3 with the folded search. Only the tested clip may appear, so
-            // neither filler nor the buffer's adjacent texts may produce a hit.
-            texts->Scan(0, 3, FoldAscii(U(c.mSearch)), matches);
+            // Scans the whole catalogue with the folded search. Only the tested clip may appear,
+            // so neither filler nor the buffer's adjacent texts may produce a hit.
+            texts->Scan(0, static_cast<uint32_t>(texts->ClipCount()), FoldAscii(U(c.mSearch)),
+                matches);
             EXPECT_EQ(
                 c.mMatches ? std::vector<uint32_t> { index } : std::vector<uint32_t> {}, matches);
         }
